The main window has a keyboard shortcut for starting a new signature but none for moving between the existing ones. Let Ctrl+Page Down and Ctrl+Page Up select the next and the previous signature, continuing at the other end of the list. They should do nothing on the intro panel or while a new signature is in progress. A selected signature's button should be scrolled fully into view, also after a mouse click.

The toolbar code already treats the keyboard as a proper way in: the shortcut for a new signature clicks `_addButtonView` when that button is enabled. Nothing comparable exists there for the signature buttons. Someone comparing several signatures has to leave the keyboard or tab through the window. Ctrl+Page Up and Ctrl+Page Down are familiar from programs with tabs, and they work however long the list is, whereas Ctrl with a digit would stop at nine.

I put both shortcuts beside the existing one and let a small lambda create them, since they differ only in key and step. Each computes the target position from `_selectedSignatureIndexQ` and calls `click()` on that button, as the add shortcut does. That way the keyboard goes through the same path as the mouse, which should be `selectSignature`, and a disabled button ignores the request. Setting the index directly in the shortcut would duplicate the detaching and attaching of the panel.

The arithmetic needs care at the ends. With five buttons and position 4 selected, Ctrl+Page Down does nothing today; with the new code it gives (4 + 1 + 5) % 5, which is 0. From position 0, Ctrl+Page Up gives (0 − 1 + 5) % 5, which is 4. Without adding `count`, the second case would be −1 in C++ and would index far outside the vector. With one signature the target is the selected button itself, and `selectSignature` probably returns early for that. When no position is selected, which should be so on the intro panel and while a new signature is being made, the shortcut returns before touching the vector. This matters because the pending button sits in the same vector and must not become a target.

The second thing to change is scrolling. After a selection, the present loop only marks the buttons and then calls `attachPanel`, so nothing there moves the list. That is tolerable with a mouse, because the clicked button is at least partly visible, but a keyboard step can land on a button outside the viewport, most obviously when it wraps around. I call `ensureWidgetVisible` in `selectSignature` itself, so the rule holds for any way of selecting. I pass zero margins, because Qt's default of 50 pixels could move the list under the pointer even when the clicked button is entirely visible, and a second click could then hit a neighbour. With zero margins, only a button that is cut off moves.

A test should engage the window with three signatures, send Ctrl+Page Down three times and expect positions 1, 2 and 0, then send Ctrl+Page Up and expect 2. It should also check that both keys leave the state alone on the intro panel and during a new signature. A last case with a list taller than its viewport should check that the selected button lies wholly inside it after wrapping in either direction.

@@ -218,6 +218,23 @@
         if (_addButtonView->isEnabled())
             _addButtonView->click();
     });
+    // The keyboard's way through the signatures, as between the tabs of other programs; past
+    // either end of the list it goes on at the other.
+    const auto stepShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = static_cast<int>(_signatureButtonViews.size());
+            // Nothing is selected on the intro panel or while a new signature is in progress.
+            if (!_selectedSignatureIndexQ || count == 0)
+                return;
+            // Adding the count keeps the sum from being negative when stepping back from 0.
+            const int target = (*_selectedSignatureIndexQ + step + count) % count;
+            // A click, so that the keyboard does exactly what the mouse does.
+            _signatureButtonViews[static_cast<size_t>(target)]->click();
+        });
+    };
+    stepShortcut(Qt::Key_PageUp, -1);
+    stepShortcut(Qt::Key_PageDown, 1);
     layout->addWidget(_addButtonView, 0, Qt::AlignHCenter);
     // Stretch 0: it only takes what the list (stretch 1) leaves once all its buttons show.
     layout->addStretch(0);
@@ -570,6 +587,9 @@
         const int position = static_cast<int>(i);
         _signatureButtonViews[i]->setSelected(position == index || position >= listedCount);
     }
+    // The keyboard can select a button that is scrolled out of sight. Without margins, a button
+    // that shows completely stays where it is under the mouse.
+    _signaturesScrollView->ensureWidgetVisible(button, 0, 0);
     attachPanel();
 }
 
